An asset file can hold several assets under "assets", but each entry has to carry its own "class" and its complete "fields". A file with a family of similar assets therefore repeats the class and the common values in every entry, and changing one common value means changing it everywhere. Let a file state "class" and "fields" once beside its "assets" list, as defaults for the entries. What an entry states itself should win, and nested objects in the fields should combine key by key. Files without these keys beside the list should load as they do now.

When a file's JSON has an `assets` array, `LoadFolder` collects a pointer to each element and then treats each element as if it stood alone. `CreateFromEntry` receives the file path and the entry, so a class can only come from the entry itself. The fields come from `entry->find("fields")`, with an empty object when that key is absent. Nothing else at the top level of the file is consulted once the list is found. A designer who keeps ten variations of one material in a file has to write the class ten times and repeat every common value, and a missed copy gives an asset that is wrong without any error.

The natural place for common values is the object that already surrounds the list, under the two keys that entries already use. I don't want a new key, because `class` and `fields` beside `assets` can be read without explanation. `name` is deliberately not shared: references are resolved by name, so several assets with one inherited name would be useless.

I complete each entry before it reaches `CreateFromEntry`, instead of passing the file's object down and adding fallbacks there. `WithShared` starts from the file's `class` and `fields` and lays the entry over them, so the rest of the loop sees an ordinary entry and needs no second set of rules. The cost is that entries become values instead of pointers into `json`, which means copying each element of a list. To make up for part of that, the fields are now moved into `pending` instead of being copied, and a single-asset file moves its whole `json` into the list.

Another option is to call `JsonSerializer::FromJsonValueOverwrite` twice per asset, first with the shared fields and then with the entry's own. That would need almost no merging code, but it behaves badly for lists of objects: the serializer resizes a list and overwrites nested objects field by field, so an element that omits a key would probably keep the value from the shared list's element at the same index. Merging the JSON first avoids this, because `Overlay` only combines objects and lets an array replace an array whole. nlohmann's `merge_patch` doesn't fit either, since it treats null as an instruction to delete the key, while in these files null is a legitimate value for a reference.

Take a file with `"class": "Material"`, `"fields": {"MainColor": {"r": 1, "a": 0.5}}` and two entries: one holds only the name "Sky Dusk", the other is named "Sky Dawn" and has `"fields": {"MainColor": {"a": 1}}`. At present neither entry has a class, so `CreateFromEntry` should give no asset for either and the file adds nothing to `pending`. With the new lines both are created as `Material`. "Sky Dusk" gets `r` 1 and `a` 0.5, and "Sky Dawn" gets `r` 1 from the file and `a` 1 from itself.

Malformed input keeps its current treatment. An entry that isn't an object is returned unchanged, so `CreateFromEntry` still judges it. An entry whose `fields` is a number or null keeps that value, because `Overlay` returns `over` when either side isn't an object, and the serializer then refuses it. Within the fields, an entry's null replaces a shared value; for a float field the serializer reads null as "keep the object's value", so the asset falls back to its class default.

There is one difference for existing data: `class` or `fields` written beside an `assets` array is ignored today and will count from now on. That is the point of the feature, but content files should be checked for leftovers. An entry may also name a class other than the shared one. It still receives the shared fields, and the serializer ignores keys which that class doesn't have.

Tests should pin down the example above, including the count of 2 from `LoadFolder`, plus an entry that overrides the class and a shared array replaced whole by a shorter one. A reference set to null over a shared name should read as empty. A list file without shared keys should give the same assets as before.

@@ -4,6 +4,10 @@
  * to the asset database. The second fills in the fields, by which time a name can resolve to an
  * asset from a later file, or to one that refers back. Classes must be registered before the
  * folder is loaded.
+ *
+ * A file with an "assets" list may state "class" and "fields" once beside the list, as defaults:
+ *   {"class": "Material", "fields": {...}, "assets": [{"name": "Sky Dusk"}, ...]}
+ * What an entry states itself wins; objects inside the fields combine key by key.
  */
 #include "engine/assets/asset_files.h"
 
@@ -49,6 +53,33 @@
   // it when other assets' fields are read.
   asset->SetName(name->get<std::string>());
   return AssetDatabase::Add(std::move(asset));
+}
+
+// Lays `over` on `base`. Objects combine key by key at every depth; any other value of `over`,
+// null and arrays included, replaces the one in `base`.
+Json Overlay(Json base, const Json& over) {
+  if (!base.is_object() || !over.is_object()) return over;
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const auto old = base.find(it.key());
+    if (old == base.end()) {
+      base[it.key()] = *it;
+    } else {
+      *old = Overlay(std::move(*old), *it);
+    }
+  }
+  return base;
+}
+
+// An entry of an "assets" list, completed with the defaults that `file` states beside the list.
+// The name is not among them: references are resolved by it.
+Json WithShared(const Json& file, const Json& entry) {
+  // Left as it is for `CreateFromEntry` to refuse.
+  if (!entry.is_object()) return entry;
+  Json shared = Json::object();
+  for (const char* key : {"class", "fields"}) {
+    if (const auto value = file.find(key); value != file.end()) shared[key] = *value;
+  }
+  return Overlay(std::move(shared), entry);
 }
 
 struct Pending {
@@ -102,18 +133,18 @@
       continue;
     }
     // A file holds one asset, or several under "assets".
-    std::vector<const Json*> entries;
+    std::vector<Json> entries;
     if (const auto many = json.find("assets"); many != json.end() && many->is_array()) {
-      for (const Json& entry : *many) entries.push_back(&entry);
+      for (const Json& entry : *many) entries.push_back(WithShared(json, entry));
     } else {
-      entries.push_back(&json);
+      entries.push_back(std::move(json));
     }
-    for (const Json* entry : entries) {
-      if (DataAsset* asset = CreateFromEntry(file, *entry)) {
-        const auto fields = entry->find("fields");
-        // The fields are copied because `json`, which `entry` points into, dies at the end of this
-        // file's turn.
-        pending.push_back({file, asset, fields != entry->end() ? *fields : Json::object()});
+    for (Json& entry : entries) {
+      if (DataAsset* asset = CreateFromEntry(file, entry)) {
+        const auto fields = entry.find("fields");
+        // The fields are moved out because `entries` dies at the end of this file's turn.
+        pending.push_back(
+            {file, asset, fields != entry.end() ? std::move(*fields) : Json::object()});
       }
     }
   }
